The settings key tests do not cover how a number being typed for a field is judged: taken, unfinished or refused. Add cases for those verdicts, for the range check and for the range text, so that interactive input cannot silently drift from what scripts may set.

The table-driven test stores the bits that were parsed for a field and compares `FieldValue` with `stored`, and it ends there. It never asks `InRange` or `JudgeTyped` about the same value. The header presents these as the checks for values a user types, while scripts go through `ParseSettingValue`. If the two sides disagreed about a limit, a script could set a value that the window refuses, and these tests would still pass.

The values accepted in the table are already good samples, so I check each of them against `InRange` and expect `TypedValue::Taken` right after the stored value is confirmed. I use `stored` rather than the parsed bits because both functions take a signed value. The bits `0xFFFF` in `Lat` stand for -1, which is in range, whereas 65535 as a plain number is not. Another column in the data table could carry the verdict, but a refused text such as "12abc" has no number to judge, so I prefer a separate slot for the other two verdicts.

That slot needs a field with a positive minimum, because `Unfinished` exists only below one. `PWMPrescaler` runs from 3 to 255. There, 2 is outside the range but must be `Unfinished`, since one more digit can make it 25. Both 3 and 255 are `Taken`, and 256 is `Refused` because further digits only make it larger. Today a `JudgeTyped` that returned `Refused` for 2 would go unnoticed here; with the new slot it fails.

Fields without a positive minimum need their own cases. For `FanHigh`, -1 must be `Refused`, and so must -901 for `Lat`, because more digits only move a negative number further down. I leave out 0 and negative numbers for `PWMPrescaler`, as the header's description does not clearly settle whether more typing could rescue them. I also pin the text "3 to 255" from `RangeText`, because messages show that range to the user.

@@ -127,6 +127,9 @@
         // Storing the bits and reading them back must give the value in the table, which proves
         // the width and sign handling.
         QCOMPARE(FieldValue(bytes, *field), stored);
+        // The checks made on a typed number must accept what a script may set.
+        QVERIFY(InRange(*field, stored));
+        QCOMPARE(JudgeTyped(field->Range, stored), TypedValue::Taken);
     }
 
     // Every field's written value is taken back to the same bytes: widths, signs and offsets
@@ -220,6 +223,21 @@
         // Row keys stop at Color163, so Color164 is not found.
         QCOMPARE(FindRowKey(u"Color164"), nullptr);
     }
+
+    void TypedNumbersAreJudgedByTheFieldsRange() {
+        const SettingsKey& prescaler = ConfigKey("Config", "PWMPrescaler");
+        QCOMPARE(RangeText(prescaler), QStringLiteral("3 to 255"));
+        // 2 is below the minimum, but one more digit can still make it 25.
+        QVERIFY(!InRange(prescaler, 2));
+        QCOMPARE(JudgeTyped(prescaler.Range, 2), TypedValue::Unfinished);
+        QCOMPARE(JudgeTyped(prescaler.Range, 3), TypedValue::Taken);
+        QCOMPARE(JudgeTyped(prescaler.Range, 255), TypedValue::Taken);
+        QVERIFY(!InRange(prescaler, 256));
+        QCOMPARE(JudgeTyped(prescaler.Range, 256), TypedValue::Refused);
+        // Below a minimum that is not positive, more digits only lead further away.
+        QCOMPARE(JudgeTyped(ConfigKey("Config", "FanHigh").Range, -1), TypedValue::Refused);
+        QCOMPARE(JudgeTyped(ConfigKey("Config", "Lat").Range, -901), TypedValue::Refused);
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsKeysTest)
